`writePlistBinary` reserves room for the offset table before it writes, but not for the output itself. `objectBytes` starts from the eight header bytes and grows as objects are appended, so a large settings or level list is reallocated and copied several times, with old and new buffers alive together.

The writer should know before the first object how much room the complete file needs, including offset table and trailer, and allocate the output once. A few spare bytes are acceptable. The bytes written, the object counts and the errors raised must stay as they are.

`writePlistBinary` already walks the tree before writing. It calls `count (root, 0)`, narrows the result, derives `objRefSize` from it and reserves `offsetTable` for exactly that many entries. Then it assigns the eight header bytes to `objectBytes` and calls `writeValue`. The walk that visits every value therefore helps the small vector of offsets, while the vector that holds the file gets no hint about its size.

The consequence is ordinary vector growth. Each time the capacity runs out, a larger block is allocated, everything written so far is copied, and both blocks exist at once during the copy. For a small dictionary this does not matter. For a list with long strings or data blocks it means repeated copies of the largest buffer in the operation and a peak memory use well above the file size.

The cause is that `count` returns only a number of objects. It adds one per value and one more per dictionary key, and it ignores every leaf's content. Almost everything needed for a size is in reach at that moment: the length of each string, the length of each data block, the value of each integer and the number of entries in each container. So I want the same walk to collect bytes next to objects, in a small `Measure` struct with those two totals.

One term cannot be added during the walk, because the bytes a reference takes depend on the total number of objects. It can be settled afterwards without a second walk. The writer shares no objects, so each object except the root is referenced exactly once by its container. The references therefore take `(objects - 1) * refSize` bytes, and `Measure::bytes` can leave them out until the count is known.

Two encoding rules have to be shared between writing and measuring. The width of an integer is computed inside `writeBinaryInteger` today, so I move that expression into `integerWidth` and let both sides call it. A container or content marker takes one byte below a count of 15; otherwise it takes the marker plus an integer object, which is `2 + integerWidth (count)`. That becomes `countMarkerSize`, placed directly above `writeCountMarker` so that a later change to one is hard to make without seeing the other.

I considered running the writer twice, first against a sink that only counts. That would keep the two sides in step automatically, but every write function takes a `BinaryState&` and appends to `objectBytes` directly, so all of them would have to be reworked for a number that a few additions provide. I also considered reserving a fixed guess per object, which is simple but fails exactly where it matters: one data object of several megabytes would still force the growth.

The total only has to be large enough, and I use that freedom in two places. Reals are measured at 9 bytes, a marker and eight bytes of content, although the writer probably has a shorter form for +0.0. The offset table is measured with entries as wide as the end of the object area requires. The real entries are probably sized from the last object's start, which lies before that end, so the measured width can be too large but not too small. Tracking the last object separately would remove that slack, but it is not worth another field.

Take an array of the string "x" and the integer 5. Today `count` returns 3 and the output starts as 8 bytes. The array marker takes 1 byte, the string 2 and the integer 2, so `bytes` is 5, and two references of one byte bring the objects' end to 15. Three table entries of one byte and the 32 trailer bytes give 50, which is the size of the finished file. With a library that doubles capacity, the present code passes through capacities of 8, 16, 32 and 64 to get there; afterwards there is one allocation of 50.

An array holding one data block of 300 bytes shows the slack. The array marker takes 1 byte and the data object 304, because a count of 300 needs a marker, an integer marker and two bytes. With one reference the objects end at 314, so the table is measured at two bytes per entry, and the reserve is 350. The data object starts at offset 10, so one byte per entry is enough and the file has 348 bytes. Two spare bytes are harmless.

Errors need care, because the walk runs before `state` is reset. The present walk raises only through `checkDepth`, and the new one keeps that call at the same depths and in the same traversal order. A value the binary form does not support must not raise during measuring; otherwise a tree that is both too deep and contains such a value could report a different error. `leafBytes` therefore returns 0 for an unknown kind, and the message about the type that can't be serialized still comes from `writeValue`.

The public `countObjects` and `countDictionaryObjects` depend on the functions I am replacing. They should run the same measuring walk and return its object total through `narrowCount`, with the dictionary variant still starting at depth 1. They now do a little extra arithmetic per value that they do not need. I accept that in preference to two parallel walks that would have to agree on depth checks and key counting.

The reserve has to come after `state = BinaryState ()`, since that assignment discards the old buffer, and after `objRefSize` is set, since the estimate uses it. It has to come before the header is assigned. Assigning eight bytes to a vector with sufficient capacity keeps the capacity, so `objectBytes.assign` can stay as it is. `writeBinaryValue` gets no reserve of its own: it appends to a state the caller controls, and an exact reserve on every small append would defeat the vector's geometric growth.

For output in the gigabyte range, the memory is now requested at the start and not step by step. If the machine cannot provide it, the allocation fails before any object is written. The total is kept in `uint64_t`, so large strings do not wrap the sum. Any limit the writer has on object offsets probably still applies during writing, because nothing in the measuring walk replaces it.

Tests should first pin that the output bytes are unchanged for a tree with every supported kind, and that both count functions return the same numbers as before. The sizes deserve cases around the boundaries: containers and strings with 14 and 15 items, integers at 255, 256, 65535 and 65536, a negative integer, and an empty dictionary as the root. For each, the measured room must be at least the final size of `objectBytes`. Since the measuring functions are internal, a test can check this indirectly through a counting allocation hook, or by comparing `capacity` with `size` for an all-integer tree, where a doubling buffer would usually leave far more spare room.

@@ -367,11 +367,18 @@
         fail ("Plist: nesting too deep");
 }
 
-// Non-negative values take the fewest of 1, 2, 4 and 8 bytes; negative ones 8.
+// The bytes of an integer after its marker: non-negative values take the
+// fewest of 1, 2, 4 and 8 bytes; negative ones 8.
+unsigned integerWidth (int64_t value)
+{
+    uint64_t bits = static_cast<uint64_t> (value);
+    return value < 0 ? 8 : bits <= 0xFF ? 1 : bits <= 0xFFFF ? 2 : bits <= 0xFFFFFFFFu ? 4 : 8;
+}
+
 void writeBinaryInteger (BinaryState& state, int64_t value)
 {
     uint64_t bits = static_cast<uint64_t> (value);
-    unsigned width = value < 0 ? 8 : bits <= 0xFF ? 1 : bits <= 0xFFFF ? 2 : bits <= 0xFFFFFFFFu ? 4 : 8;
+    unsigned width = integerWidth (value);
     unsigned log2 = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
     state.objectBytes.push_back (static_cast<char> (0x10 + log2));
     appendNumber (state.objectBytes, bits, width);
@@ -403,6 +410,12 @@
 {
     state.objectBytes.push_back (0x33);
     appendNumber (state.objectBytes, 0, 8);
+}
+
+// The bytes writeCountMarker appends for count.
+uint64_t countMarkerSize (uint64_t count)
+{
+    return count < 15 ? 1 : 2 + integerWidth (static_cast<int64_t> (count));
 }
 
 // A marker whose low bits carry count, or 15 and an integer object after it.
@@ -511,30 +524,75 @@
         throw std::runtime_error ("Plist Error: Can't serialize type " + boost::core::demangle (type.name ()));
 }
 
-uint64_t count (const gAny& value, int depth);
-
-uint64_t countDictionary (const Dictionary& dict, int depth)
+// What a tree takes in the binary form, found before it is written.
+struct Measure
+{
+    uint64_t objects = 0;
+    uint64_t bytes = 0; // the most the objects take, without their references
+};
+
+// The bytes of a text or data object with size bytes of content.
+uint64_t contentObjectSize (uint64_t size)
+{
+    return countMarkerSize (size) + size;
+}
+
+// The most bytes an object that is no container takes; 0 for a kind that
+// cannot be written, which writeValue reports.
+uint64_t leafBytes (const gAny& value)
+{
+    if (const auto* text = ZEK::gAnyPointer<std::string> (&value))
+        return contentObjectSize (text->size ());
+    if (const auto* data = ZEK::gAnyPointer<std::vector<char>> (&value))
+        return contentObjectSize (data->size ());
+    const std::type_info& type = value.type ();
+    if (type == typeid (int))
+        return 1 + integerWidth (gAnyCast<int> (value));
+    if (type == typeid (bool))
+        return 1;
+    if (type == typeid (double) || type == typeid (float) || type == typeid (ZEK::PlistDate))
+        return 9; // +0.0 is shorter
+    return 0;
+}
+
+void measure (Measure& total, const gAny& value, int depth);
+
+void measureDictionary (Measure& total, const Dictionary& dict, int depth)
 {
     checkDepth (depth);
-    uint64_t total = 1;
+    total.objects += 1 + dict.size ();
+    total.bytes += countMarkerSize (dict.size ());
     for (const auto& entry : dict)
-        total += 1 + count (entry.second, depth);
-    return total;
-}
-
-uint64_t count (const gAny& value, int depth)
-{
-    if (const Dictionary* dict = boost::any_cast<Dictionary> (static_cast<const boost::any*> (&value)))
-        return countDictionary (*dict, depth + 1);
-    if (const auto* array = boost::any_cast<std::vector<gAny>> (static_cast<const boost::any*> (&value)))
+    {
+        total.bytes += contentObjectSize (entry.first.size ());
+        measure (total, entry.second, depth);
+    }
+}
+
+// Adds value and its contents to total.
+void measure (Measure& total, const gAny& value, int depth)
+{
+    if (const auto* dict = ZEK::gAnyPointer<Dictionary> (&value))
+        return measureDictionary (total, *dict, depth + 1);
+    ++total.objects;
+    if (const auto* array = ZEK::gAnyPointer<std::vector<gAny>> (&value))
     {
         checkDepth (depth + 1);
-        uint64_t total = 1;
+        total.bytes += countMarkerSize (array->size ());
         for (const gAny& element : *array)
-            total += count (element, depth + 1);
-        return total;
-    }
-    return 1;
+            measure (total, element, depth + 1);
+        return;
+    }
+    total.bytes += leafBytes (value);
+}
+
+// Enough room for the complete file: header, objects, offset table, trailer.
+// Every object but the root is referenced once. No offset is wider than the
+// end of the objects.
+uint64_t fileBytes (const Measure& total, unsigned refSize)
+{
+    uint64_t objectsEnd = 8 + total.bytes + (total.objects - 1) * refSize;
+    return objectsEnd + total.objects * bytesFor (objectsEnd) + 32;
 }
 
 uint32_t narrowCount (uint64_t objects)
@@ -624,10 +682,13 @@
 
 void writePlistBinary (BinaryState& state, const gAny& root)
 {
-    uint32_t objects = narrowCount (count (root, 0));
+    Measure total;
+    measure (total, root, 0);
+    uint32_t objects = narrowCount (total.objects);
     state = BinaryState ();
     state.objRefSize = std::min (4u, bytesFor (objects - 1));
     state.offsetTable.reserve (objects);
+    state.objectBytes.reserve (fileBytes (total, state.objRefSize));
     const char header[] = "bplist00";
     state.objectBytes.assign (header, header + 8);
     writeValue (state, root, 0);
@@ -648,12 +709,16 @@
 
 uint32_t countObjects (const gAny& value)
 {
-    return narrowCount (count (value, 0));
+    Measure total;
+    measure (total, value, 0);
+    return narrowCount (total.objects);
 }
 
 uint32_t countDictionaryObjects (const Dictionary& dict)
 {
-    return narrowCount (countDictionary (dict, 1));
+    Measure total;
+    measureDictionary (total, dict, 1);
+    return narrowCount (total.objects);
 }
 
 void writeBinaryValue (BinaryState& state, const gAny& value)
